KeyDecoder has a setting for code page 437 terminals, where a byte from 80h up is a character by itself and not part of UTF-8, but the tests never turn it on. A regression there would garble accented letters and line-drawing characters on those terminals, and the test run would still pass. Please cover that mode: plain characters, characters next to escape sequences and terminal replies, pasted text, board terminals, input split across reads, and a keyboard flush. Existing checks for UTF-8 terminals must stay as strict as they are.

KeyDecoder offers SetCp437 next to SetBoardKeys, and its contract is short: on a code page 437 terminal, bytes from 80h up are its characters, not UTF-8. The tests do not exercise that contract. The Decode helper shows this most plainly, because it accepts a board flag and nothing else, so a table built on it always decodes high bytes as UTF-8.

This gap matters because the two readings of the same bytes conflict. A UTF-8 decoder has to hold a lead byte and combine it with the next one, while a code page 437 decoder has to emit each byte at once. If one path through the decoder forgot the setting, the damage would be limited to these terminals, and the present tests would have no reason to fail.

The first step is to let Decode pass the setting on. I add a second optional parameter, cp437, which defaults to false, so calls that give only the bytes, or the bytes and board, keep their meaning. The comment above SetBoardKeys speaks of one setting and the DEL byte, so it has to cover both settings. Both must be in place before Feed, because Feed is where the bytes are decoded.

I considered putting the new cases into the board table with another column. That table is about keys that board terminals send differently, and most of its rows would carry a flag that means nothing to them. A table of its own lets every row run with the code page on and leaves board as the one thing that varies. The row that sets board checks that the two settings work together: 82h gives 130, DEL gives scan code 53h, and BS gives 8.

An example shows the difference. The bytes C3h A9h passed to Decode with the default setting are the UTF-8 form of an accented e, which is byte 130 in code page 437, so Show gives "[130]". With cp437 set, the same two bytes have to give "[195][169]". A decoder that ignored the setting would fail that row with a message that shows which reading it took.

The other character rows pin the edges of the range. The bytes 80h and FFh are the two ends of "from 80h up", so an off-by-one in the bound shows there. The bytes 90h, 9Bh and 9Dh are control codes in some other encodings, and here they must be plain characters. A C3h followed by the letter z checks that the high byte neither disappears nor takes the next key with it.

Bytes below 80h should not be affected, and the table needs to say so as well. One row has letters, Enter, Tab, DEL and Ctrl-C, and another places an arrow, Alt+Q and Delete among high bytes. A further row puts 82h directly behind a colour reply ended by BEL, to check that swallowing the reply does not also swallow the character.

Paste deserves its own row, because KeyDecoder declares a separate member function for pasted input, and that path probably makes its own decision about high bytes. Inside the brackets C3h A9h must give two keys with the pasted flag, CR LF must still give one Enter, and the 82h after the end marker must arrive without the flag.

A table that decodes everything and then expires cannot show when a key comes out. A decoder could hold CEh as if it were a lead byte and release it only at the Expire call, and the table would still pass. So a second test feeds that one byte to two decoders and looks straight after Feed. The UTF-8 decoder must have produced nothing, while the code page decoder must have produced "[206]" and must report a deadline of -1.

The test for input split across reads already walks a cut through a long string that contains CEh B1h, the UTF-8 alpha. I can reuse the string unchanged for both kinds of terminal, because only those two bytes have a different meaning. By default they give "[224]" between Ctrl+Right and the pasted x. With the code page on they give "[206][177]" in the same place, and the rest of the expected text is shared.

I prefer an outer loop over the two settings to a copy of that test. A copy would repeat the string and the feeding code, and the two versions could drift apart. The cost is one more level of indentation and an expected string assembled from three calls to Show. That is safe, since Show only appends the text of each key. A trace with the name of the encoding keeps a failure at a given cut readable.

The flush test needs one case too, because a flush treats a half-received character differently from a complete one. If CEh arrives before the flush and B1h with x after it, a UTF-8 decoder must give only "[120]", since B1h is the tail of a dropped character. On a code page 437 terminal CEh is already complete before the flush, so B1h is a new key and the result must be "[177][120]". This guards against the flush swallowing a key typed after it.

For that case I add a cp437 member to the local Case struct, with a default of false and placed last. The other cases then need no change, and they still run with the decoder's normal setting. The call to SetCp437 goes before the first Feed, for the same reason as in Decode.

I leave out Alt with a high byte on these terminals. The header comment does not say what such a key becomes, and I would rather not fix an expectation that I only infer. Everything I do assert follows from the stated contract or from what the decoder already does with bytes below 80h. The existing expectations keep their values, so UTF-8 coverage is no weaker than it is now.

@@ -52,12 +52,13 @@
 }
 
 // All bytes at once, then the silence that settles a trailing Escape.
-std::vector<KeyEvent> Decode(const std::string& bytes, bool board = false) {
+std::vector<KeyEvent> Decode(const std::string& bytes, bool board = false, bool cp437 = false) {
   // A new decoder for each call, so nothing pending in one case can reach the next.
   KeyDecoder d;
-  // Has to come before Feed, because the setting decides what a DEL byte becomes while it is being
-  // decoded.
+  // Both have to come before Feed, because the settings decide what a DEL byte and the bytes from
+  // 80h up become while they are being decoded.
   d.SetBoardKeys(board);
+  d.SetCp437(cp437);
   std::vector<KeyEvent> out;
   d.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, out);
   // The bytes came at time 0, so this is the earliest moment at which a held Escape settles.
@@ -203,6 +204,60 @@
   }
 }
 
+// A code page 437 terminal sends each of its characters as one byte, so no byte from 80h up belongs
+// to a UTF-8 sequence here. The bytes below 80h, escape sequences among them, mean what they mean
+// from any other terminal.
+TEST(KeyDecoder, CodePage437Terminal) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool board;  // handed to SetBoardKeys; the code page is on in every case
+    std::vector<KeyEvent> keys;
+  } cases[] = {
+      {"a character is its byte", "\x82\xe0\xb0", false, {K(130), K(224), K(176)}},
+      {"both ends of the upper half", "\x80\xff", false, {K(128), K(255)}},
+      {"what would be one UTF-8 character is two", "\xc3\xa9", false, {K(195), K(169)}},
+      {"what would be broken UTF-8 is kept", "\xc3z", false, {K(195), K('z')}},
+      {"control codes of other encodings are characters",
+       "\x90\x9b\x9d",
+       false,
+       {K(144), K(155), K(157)}},
+      {"bytes below 80h as everywhere",
+       "aZ\r\t\x7f\x03",
+       false,
+       {K('a'), K('Z'), K(13), K(9), K(8), kBreak}},
+      {"sequences between characters",
+       "\x82\x1b[A\x84\x1bq\x1b[3~",
+       false,
+       {K(130), X(0x48), K(132), X(0x10), X(0x53)}},
+      {"a character right behind a reply", "\x1b]11;rgb:0000/0000/0000\x07\x82", false, {K(130)}},
+      {"a paste, and a character typed after it",
+       "\x1b[200~\xc3\xa9\r\n\x1b[201~\x82",
+       false,
+       {P(195), P(169), P(13), K(130)}},
+      {"together with the board keys", "\x82\x7f\x08", true, {K(130), X(0x53), K(8)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Show(Decode(c.bytes, c.board, true)), Show(c.keys));
+  }
+}
+
+// A UTF-8 lead byte is held until the rest of its character comes. From a code page 437 terminal
+// the same byte is complete, so Feed itself gives the key and nothing is left to wait for.
+TEST(KeyDecoder, ACodePage437CharacterIsNotHeldBack) {
+  const std::uint8_t lead = 0xce;
+  std::vector<KeyEvent> out;
+  KeyDecoder utf8;
+  utf8.Feed(&lead, 1, 0, out);
+  EXPECT_TRUE(out.empty());
+  KeyDecoder d;
+  d.SetCp437(true);
+  d.Feed(&lead, 1, 0, out);
+  EXPECT_EQ(Show(out), Show({K(206)}));
+  EXPECT_EQ(d.deadline(), -1);
+}
+
 // Expire at 10 ms must do nothing, so this test needs kEscapeWaitNs to be longer than that. Once
 // the sequence is complete, a deadline of -1 says that nothing is pending.
 TEST(KeyDecoder, EscapeWaitsForTheRestOfASequence) {
@@ -254,20 +309,27 @@
   const std::string bytes =
       "\x1b[1;5C\xce\xb1\x1b]4;1;rgb:aaaa/0000/0000\x1b\\\x1b[200~x\r\ny\x1b[201~"
       "\x1b[?62;22c\x1bP1$r0m\x1b\\\x1b[3~";
-  // Starts at 1 and stops before the size, so both reads hold at least one byte and the cut falls
-  // once at each place inside a sequence, a UTF-8 character and the CR LF pair.
-  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    KeyDecoder d;
-    std::vector<KeyEvent> out;
-    auto p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    d.Feed(p, cut, 0, out);
-    // No Expire runs between the two reads, so a held Escape is still open when the rest comes.
-    d.Feed(p + cut, bytes.size() - cut, 5 * kMs, out);
-    // Ctrl+Right, the alpha, the pasted x, one Enter for CR LF, y, and Delete; the three terminal
-    // replies add nothing. The bytes end in a complete sequence, so no Expire is needed first.
-    EXPECT_EQ(Show(out), Show({X(0x74), K(224), P('x'), P(13), P('y'), X(0x53)}));
-    EXPECT_FALSE(d.in_paste());
+  // Only "\xce\xb1" differs between the two: the alpha in UTF-8, two characters in code page 437.
+  for (const bool cp437 : {false, true}) {
+    SCOPED_TRACE(cp437 ? "code page 437" : "UTF-8");
+    const std::string high = cp437 ? Show({K(206), K(177)}) : Show({K(224)});
+    // Starts at 1 and stops before the size, so both reads hold at least one byte and the cut
+    // falls once at each place inside a sequence, the "\xce\xb1" and the CR LF pair.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      KeyDecoder d;
+      d.SetCp437(cp437);
+      std::vector<KeyEvent> out;
+      auto p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+      d.Feed(p, cut, 0, out);
+      // No Expire runs between the two reads, so a held Escape is still open when the rest comes.
+      d.Feed(p + cut, bytes.size() - cut, 5 * kMs, out);
+      // Ctrl+Right, the high bytes, the pasted x, one Enter for CR LF, y, and Delete; the three
+      // terminal replies add nothing. The bytes end in a complete sequence, so no Expire is needed
+      // first.
+      EXPECT_EQ(Show(out), Show({X(0x74)}) + high + Show({P('x'), P(13), P('y'), X(0x53)}));
+      EXPECT_FALSE(d.in_paste());
+    }
   }
 }
 
@@ -350,6 +412,7 @@
     const char* what;
     std::string before, after;  // the bytes before the flush, and after it
     std::vector<KeyEvent> keys;
+    bool cp437 = false;  // handed to SetCp437
   } cases[] = {
       {"a lone Escape waiting out its silence", "\x1b", "", {}},
       {"a key typed after the flush is taken",
@@ -367,6 +430,13 @@
        "\xb1"
        "x",
        {K('x')}},
+      // The first byte was complete before the flush, so the second is a key of its own.
+      {"the same bytes as two code page 437 characters",
+       "\xce",
+       "\xb1"
+       "x",
+       {K(177), K('x')},
+       true},
       {"Ctrl-C behind a pending Escape still breaks", "\x1b", "\x03", {kBreak}},
       {"a paste goes on", "\x1b[200~a\x1b[20", "1~b", {K('b')}},
       {"an Escape before the flush is not Alt with the keys after it", "\x1b", "\x1b[A", {X(0x48)}},
@@ -375,6 +445,7 @@
     SCOPED_TRACE(c.what);
     KeyDecoder d;
     std::vector<KeyEvent> out;
+    d.SetCp437(c.cp437);
     d.Feed(reinterpret_cast<const std::uint8_t*>(c.before.data()), c.before.size(), 0, out);
     out.clear();  // what was complete before the flush is the buffer's to drop
     d.Flush();
